When the engine lacks an encoder, a refused Quality or codec item only explains why it is refused. The user then has to find out alone which choice would work, although that is already known or easy to establish. A refused Quality should also say, on a line of its own after the present text, that the other Quality works with this engine when it does. A refused codec item should say the same about Auto when Auto leaves no encoder missing. Otherwise the text stays as it is, and which choices are refused does not change.

Both refusals end the same way today. `qualityRefusal` puts trial settings to `missingEncoderAlert` and returns `alert->message`, or an empty string when there is no alert. `popUpItemRefusal` does the same with `withItem`, once it has established that the item adds a missing encoder of its own. So the user learns why the choice is refused, but these functions add nothing about which neighbouring choice would convert.

For the codec items the answer is already at hand. `missingAtAuto` holds the encoders missing when this codec field is set to Auto and everything else in the settings stays as it is. If that list is empty, Auto is a working choice for exactly the settings the user has. Today the list only serves to decide whether the item adds a lack, and the useful fact in it is dropped.

For a Quality the answer costs one more question. The present code builds `plain` with only the Format and the Quality, so that a chosen codec does not influence the result. The other Quality has to be tried under the same rule, otherwise the two answers would not be comparable. I therefore move that construction into `plainSettings`, together with its comment, and call it for both Qualities. `missingEncoders` is enough for the second trial, because I only need to know whether its list is empty. `missingEncoders` also returns an empty list for a Format that no family converts, but I ask only after an alert exists for the same Format, so that case probably never reaches the second trial.

The table of Formats is another possible source, since its rows record what is missing at Normal and at High. I leave it alone because the comment at the top of the code says that Quality and codec questions use trial settings. Answering half of `qualityRefusal` from a row and half from a trial would give one function two sources that have to agree. The second trial also runs only after a refusal, so a Quality that converts costs no more than before.

The added sentence goes on its own line after the message. The wording of the alert is settled in `missingEncoderAlert`, and I do not want to rely on whether it ends in a full stop. A line break reads correctly either way. I also do not change the alert itself, because it probably serves the refusal at Convert too, where the context is not one particular menu. `withWayOut` returns the message untouched when there is no choice to name, and it returns an empty message as empty, so it can never turn an offered choice into a refused one.

Suppose the Format needs an encoder at High that the engine lacks, while Normal needs nothing that is missing. Calling `qualityRefusal` with "High" gives the alert's message alone under the present lines. Under the new lines it gives the same message, a line break and "Normal works with this engine." If Normal lacks an encoder as well, the result is the message alone, as today. Asking about "Normal" in the first situation still gives an empty string, because there is no alert.

For a codec item, suppose `missingAtAuto` is empty and the item needs one encoder that the engine does not list. The present result is the message, and the new result adds "Auto works with this engine." on the next line. If Auto itself lacks encoder A and the item lacks A and B, the item is still refused, but the text does not recommend Auto, since switching to it would leave A missing.

Some inputs are neither Normal nor High, such as the placeholder title "Quality". `otherQuality` returns an empty view for those, so no second trial takes place and no advice is added. The main window asks `qualityRefusal` about the titles of its Quality controls, and the advanced panel asks about each codec item, so both receive the longer text without any change. Without an engine both functions keep returning an empty string, which the existing test expects. What I still have to check is that no test compares a complete refusal text, because such a comparison would now see the second line.

New tests should use an engine identity with a chosen encoder list. They should pin down a Quality refusal with and without a working other Quality, and a codec refusal with an empty and a non-empty lack at Auto. Each case should check that the original message still comes first. One more case should confirm that a codec chosen in the settings does not change the advice about the other Quality.

@@ -3,7 +3,8 @@
  * for refusing the others. The constructor builds a table of Formats once, and the Format
  * questions look up a row in it. The Quality and codec questions instead fill in trial settings
  * and put them to the encoder check, so the caller's settings stay as they are. An empty string
- * means there is nothing to refuse.
+ * means there is nothing to refuse. The refusal of a Quality or a codec item also names the other
+ * Quality, or Auto, when that choice works on the engine.
  */
 #include "app/menu_availability.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// The Quality beside this one on the menu; empty for a title that is neither of the two.
+std::string_view otherQuality(std::string_view quality)
+{
+    if (quality == kNormal) return kHigh;
+    if (quality == kHigh) return kNormal;
+    return {};
+}
+
+// Fresh settings, not a copy of the user's: a codec the user has chosen must not decide whether
+// the Quality itself can convert.
+ConversionSettings plainSettings(std::string_view format, std::string_view quality)
+{
+    ConversionSettings plain;
+    plain.format = std::string{format};
+    plain.quality = std::string{quality};
+    return plain;
+}
+
+// The refusal with a line of its own for the choice that works instead; the message alone when
+// there is no such choice.
+std::string withWayOut(std::string message, std::string_view choice)
+{
+    if (message.empty() || choice.empty()) return message;
+    message += '\n';
+    message += choice;
+    message += " works with this engine.";
+    return message;
+}
+
+} // namespace
 
 MenuAvailability::MenuAvailability(std::optional<EngineIdentity> engine) : m_engine(std::move(engine))
 {
@@ -42,13 +76,13 @@
 std::string MenuAvailability::qualityRefusal(const ConversionSettings& settings, std::string_view quality) const
 {
     if (!m_engine) return {};
-    // Fresh settings, not a copy: a codec the user has chosen must not decide whether the Quality
-    // itself can convert.
-    ConversionSettings plain;
-    plain.format = settings.format;
-    plain.quality = std::string{quality};
-    const auto alert = missingEncoderAlert(plain, *m_engine);
-    return alert ? alert->message : std::string{};
+    const auto alert = missingEncoderAlert(plainSettings(settings.format, quality), *m_engine);
+    if (!alert) return {};
+    // The other Quality is tried under the same terms, and only once this one is refused.
+    const std::string_view other = otherQuality(quality);
+    const bool otherWorks =
+        !other.empty() && missingEncoders(plainSettings(settings.format, other), *m_engine).empty();
+    return withWayOut(alert->message, otherWorks ? other : std::string_view{});
 }
 
 std::string MenuAvailability::popUpItemRefusal(const ConversionSettings& settings, Field field,
@@ -63,6 +97,8 @@
     ConversionSettings withAuto = settings;
     withAuto.*codec = std::string{kAuto};
     const auto missingAtAuto = missingEncoders(withAuto, *m_engine);
+    // With nothing missing there, Auto is the choice a refusal can name.
+    const std::string_view wayOut = missingAtAuto.empty() ? kAuto : std::string_view{};
     ConversionSettings withItem = settings;
     withItem.*codec = std::string{title};
     const auto missing = missingEncoders(withItem, *m_engine);
@@ -73,7 +109,7 @@
     });
     if (!addsMissing) return {};
     const auto alert = missingEncoderAlert(withItem, *m_engine);
-    return alert ? alert->message : std::string{};
+    return alert ? withWayOut(alert->message, wayOut) : std::string{};
 }
 
 } // namespace ondrel
